The tests for `ref()` cycles leave the search's limits and some plain project shapes unchecked. With a cycle limit, only the names of the first three of five cycles are compared, and no test makes the step limit decide the result. No test shows that names reached along very many paths do not exhaust the search. I'd like tests for these, because a truncated or stopped search decides what users see. Load cases are also wanted for a repeated self-reference, a file that only leads into a cycle, a cycle across folders, and two unconnected cycles.

The cycle search has two limits, `max_cycles` and `max_steps`, and a `stopped` flag that says whether one of them ended it. The tests are thorough when no limit applies: the random test checks 300 graphs against `plain_search`, field by field. They are much thinner when a limit does apply, and that is where an error would be hardest to notice, because a truncated list still looks reasonable.

The dense test is the direct check of a limit. It builds 30 names that each call every other one, asks for five cycles, and expects `stopped` and a size of 5. It then compares the `names` of cycles 0, 1 and 2. Cycles 3 and 4 could be anything, and `closing_name` and `line` are not looked at. It passes `max_steps = 1'000'000`, and no test passes a small step limit.

The contract to pin is simple: a limited search gives the first cycles of the unlimited one, in the same order and with the same fields. The header describes the cycles as being in the order of a depth-first search, so a search that stops early should hold a prefix of the whole list. The random test already computes that whole list as `expected`, which makes it the natural reference for the limited searches too.

I therefore want the random graph and the field comparison to be usable from more than one test. `random_graph` takes the generator by reference and draws in the same order as the present loop, so seed 7 still gives the same 300 graphs. `expect_first_cycles` first asserts that no more cycles were found than expected, and then compares the three fields of each one found. The random test keeps its own `ASSERT_EQ` on the sizes, so it still demands the complete list.

An alternative is to write out more expected cycles by hand in the dense test. That would cover cycles 3 and 4 of one graph, but it is tedious to verify by eye and says nothing about graphs with several separate groups of names. Comparing with `plain_search` covers every cut-off point of many small graphs. I can't use it on the dense graph, since following every path without a repeated name among 30 fully connected names would never finish.

For the cycle limit, I try every value from 1 up to one below the number of expected cycles. Each search must be `stopped`, must hold exactly the limit's number of cycles, and must match the prefix. Then I set the limit to one above the number of cycles and expect a complete search that is not stopped. Take a graph where a and b call each other and b also calls itself. The whole list has two cycles, a → b → a and then b → b, so a limit of 1 must give only the first with `stopped` true, and a limit of 3 must give both with `stopped` false.

I leave out the limit that equals the number of cycles exactly. The header says `stopped` is true when the search stopped before every path was followed, and at that value the answer depends on whether the search notices the limit on reaching it or on finding one cycle more. Either seems defensible, so a test should not pick one by accident. I also leave out zero, which is a strange request and not described.

The step limit needs a more careful wording, because the header does not define what one step is. A test that expects a certain number of cycles after ten steps would tie itself to the implementation. What holds regardless is that the cycles found are a prefix, and that a search which is not `stopped` has found them all. I check that with limits of 1, 10, 100 and 1000 on the same random graphs.

Those checks alone would pass if `max_steps` were ignored, since every search would then simply be complete. So the dense graph gets a search with ten steps and a cycle limit of a million. Ten steps cannot cover 30 connected names under any sensible count, so `stopped` must be true, and the number of cycles must stay below the million. That shows that the step limit ended the search and not the cycle limit.

The third gap is the shape that the search's components exist for. The header says that a path which leaves a component is searched only once from where it enters. The random graphs have at most seven names with calls, so even a search of every path stays small there. Losing that property would turn an ordinary project with shared queries into one whose search stops at its limit.

I build 40 layers of two names, where each name calls both names of the next layer. From `l00a` there are 2^39 paths to the last layer, which is hopeless for a search of every path and far beyond the default step limit. The two names of the last layer call each other, so there is exactly one cycle to find. The first path arrives at `l39a`, goes on to `l39b`, and closes there, so the names are `l39a`, `l39b`, `l39a`, the closing name is `l39b`, and the line is 3. The search must not be stopped.

The remaining cases belong to the table of loads, because they concern the finding and its file as well as the graph. A file whose lines 2 and 3 both say `ref('a')` inside `reports/a.sql` gives one finding at line 2. A cycle between `reports/east/a.sql` and `reports/west/b.sql` is reported at the full path of the closing file, with bare names in the cycle itself. Two pairs that do not call each other give two findings, at `reports/b.sql:1` and `reports/d.sql:1`.

The lead-in case needs a little care. When a calls b, and b and c call each other, the cycle must read b → c → b, without a. Nothing in that cycle names a, however, so its file would also be reported as an unmanaged report. A macro file that calls `ref('a')` probably prevents this, because the load context keeps the names that `ref()` calls use and treats their files as no unmanaged reports. The expected text can then be the single cycle finding at `reports/c.sql:2`.

The dense graph becomes a helper as well, because the step test needs the same graph as the present dense test. The present checks stay in place: 300 rounds, the complete comparison, and the three dense cycles named in full. Only tests are affected, and the running time stays small, since the graphs compared with `plain_search` have at most seven names with calls and the large graphs run only through the limited search.

@@ -53,11 +53,23 @@
         {"a file that refers to itself",
          {{"reports/a.sql", "select\n{{ ref('a') }}"}},
          "error[ref-cycle]: reports/a.sql:2: `ref()` cycle: a → a"},
+        {"a file that refers to itself twice: one finding, at the first call",
+         {{"reports/a.sql", "select\n{{ ref('a') }}\n{{ ref('a') }}"}},
+         "error[ref-cycle]: reports/a.sql:2: `ref()` cycle: a → a"},
         {"a → b → c → a is reported once, at the file that closes it",
          {{"reports/a.sql", "{{ ref('b') }}"},
           {"reports/b.sql", "{{ ref('c') }}"},
           {"reports/c.sql", "select\n\n{{ ref('a') }}"}},
          "error[ref-cycle]: reports/c.sql:3: `ref()` cycle: a → b → c → a"},
+        {"a file that only leads into a cycle is no part of it",
+         {{"macros/m.sql", "{{ ref('a') }}"},
+          {"reports/a.sql", "{{ ref('b') }}"},
+          {"reports/b.sql", "{{ ref('c') }}"},
+          {"reports/c.sql", "select\n{{ ref('b') }}"}},
+         "error[ref-cycle]: reports/c.sql:2: `ref()` cycle: b → c → b"},
+        {"a cycle across folders is reported at the whole path of the closing file",
+         {{"reports/east/a.sql", "{{ ref('b') }}"}, {"reports/west/b.sql", "select\n{{ ref('a') }}"}},
+         "error[ref-cycle]: reports/west/b.sql:2: `ref()` cycle: a → b → a"},
         {"two cycles over one set of names in another order: the set once",
          {{"reports/a.sql", "{{ ref('b') }}\n{{ ref('c') }}"},
           {"reports/b.sql", "{{ ref('c') }}\n{{ ref('a') }}"},
@@ -66,6 +78,13 @@
          "error[ref-cycle]: reports/c.sql:1: `ref()` cycle: a → b → c → a\n"
          "error[ref-cycle]: reports/c.sql:1: `ref()` cycle: a → c → a\n"
          "error[ref-cycle]: reports/c.sql:2: `ref()` cycle: b → c → b"},
+        {"two cycles with no call between them: one finding each",
+         {{"reports/a.sql", "{{ ref('b') }}"},
+          {"reports/b.sql", "{{ ref('a') }}"},
+          {"reports/c.sql", "{{ ref('d') }}"},
+          {"reports/d.sql", "{{ ref('c') }}"}},
+         "error[ref-cycle]: reports/b.sql:1: `ref()` cycle: a → b → a\n"
+         "error[ref-cycle]: reports/d.sql:1: `ref()` cycle: c → d → c"},
     };
     for (const SqlIndexCase& c : cases) EXPECT_EQ(load_findings_with(c.files), c.findings) << c.what;
 }
@@ -110,38 +129,57 @@
     return cycles;
 }
 
+// Two to seven names with calls at random, small enough for plain_search.
+RefGraph random_graph(std::mt19937& random) {
+    const int count = 2 + static_cast<int>(random() % 6);
+    RefGraph graph;
+    for (int from = 0; from < count; ++from) {
+        auto& edges = graph[fmt::format("n{}", from)];
+        for (int to = 0; to < count + 1; ++to) {
+            // n{count} has no calls of its own; some pairs call twice.
+            if (random() % 3 == 0) edges.push_back({fmt::format("n{}", to), random() % 9 + 1});
+            if (random() % 11 == 0) edges.push_back({fmt::format("n{}", to), random() % 9 + 1});
+        }
+    }
+    return graph;
+}
+
+// The names s00, s01 and so on, each calling every other one.
+RefGraph dense_graph(int count) {
+    RefGraph graph;
+    for (int from = 0; from < count; ++from) {
+        for (int to = 0; to < count; ++to) {
+            if (to != from) graph[fmt::format("s{:02}", from)].push_back({fmt::format("s{:02}", to), 1});
+        }
+    }
+    return graph;
+}
+
+// The found cycles are the first of the expected ones; there may be fewer of them.
+void expect_first_cycles(const std::vector<RefCycle>& found, const std::vector<RefCycle>& expected,
+                         const std::string& what) {
+    ASSERT_LE(found.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].names, expected[i].names) << what;
+        EXPECT_EQ(found[i].closing_name, expected[i].closing_name) << what;
+        EXPECT_EQ(found[i].line, expected[i].line) << what;
+    }
+}
+
 TEST(RefCycles, SameCyclesAsTheSearchOfEveryPath) {
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
-        const int count = 2 + static_cast<int>(random() % 6);
-        RefGraph graph;
-        for (int from = 0; from < count; ++from) {
-            auto& edges = graph[fmt::format("n{}", from)];
-            for (int to = 0; to < count + 1; ++to) {
-                // n{count} has no calls of its own; some pairs call twice.
-                if (random() % 3 == 0) edges.push_back({fmt::format("n{}", to), random() % 9 + 1});
-                if (random() % 11 == 0) edges.push_back({fmt::format("n{}", to), random() % 9 + 1});
-            }
-        }
+        const RefGraph graph = random_graph(random);
         const auto expected = plain_search(graph);
         const RefCycleSearch found = find_ref_cycles(graph);
         EXPECT_FALSE(found.stopped);
         ASSERT_EQ(found.cycles.size(), expected.size()) << round;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(found.cycles[i].names, expected[i].names) << round;
-            EXPECT_EQ(found.cycles[i].closing_name, expected[i].closing_name) << round;
-            EXPECT_EQ(found.cycles[i].line, expected[i].line) << round;
-        }
+        expect_first_cycles(found.cycles, expected, fmt::format("round {}", round));
     }
 }
 
 TEST(RefCycles, DenseGraphStopsAtItsLimitWithTheFirstCycles) {
-    RefGraph graph;
-    for (int from = 0; from < 30; ++from) {
-        for (int to = 0; to < 30; ++to) {
-            if (to != from) graph[fmt::format("s{:02}", from)].push_back({fmt::format("s{:02}", to), 1});
-        }
-    }
+    const RefGraph graph = dense_graph(30);
     const RefCycleSearch found = find_ref_cycles(graph, {.max_cycles = 5, .max_steps = 1'000'000});
     EXPECT_TRUE(found.stopped);
     ASSERT_EQ(found.cycles.size(), 5u);
@@ -153,6 +191,66 @@
     EXPECT_EQ(found.cycles[2].names, third);
 }
 
+TEST(RefCycles, CycleLimitKeepsTheFirstCycles) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const RefGraph graph = random_graph(random);
+        const auto expected = plain_search(graph);
+        RefCycleLimits limits;
+        for (limits.max_cycles = 1; limits.max_cycles < expected.size(); ++limits.max_cycles) {
+            const std::string what = fmt::format("round {}, {} cycles", round, limits.max_cycles);
+            const RefCycleSearch found = find_ref_cycles(graph, limits);
+            EXPECT_TRUE(found.stopped) << what;
+            EXPECT_EQ(found.cycles.size(), limits.max_cycles) << what;
+            expect_first_cycles(found.cycles, expected, what);
+        }
+        limits.max_cycles = expected.size() + 1;
+        const RefCycleSearch all = find_ref_cycles(graph, limits);
+        EXPECT_FALSE(all.stopped) << round;
+        EXPECT_EQ(all.cycles.size(), expected.size()) << round;
+    }
+}
+
+TEST(RefCycles, StepLimitKeepsTheFirstCycles) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 100; ++round) {
+        const RefGraph graph = random_graph(random);
+        const auto expected = plain_search(graph);
+        for (std::size_t steps = 1; steps <= 1000; steps *= 10) {
+            const std::string what = fmt::format("round {}, {} steps", round, steps);
+            const RefCycleSearch found = find_ref_cycles(graph, {.max_cycles = 100, .max_steps = steps});
+            expect_first_cycles(found.cycles, expected, what);
+            if (!found.stopped) EXPECT_EQ(found.cycles.size(), expected.size()) << what;
+        }
+    }
+    // Far below its limit of cycles, so it is the steps that stop this one.
+    const RefCycleSearch dense =
+        find_ref_cycles(dense_graph(30), {.max_cycles = 1'000'000, .max_steps = 10});
+    EXPECT_TRUE(dense.stopped);
+    EXPECT_LT(dense.cycles.size(), 1'000'000u);
+}
+
+// Each name calls both names of the next layer: 2^39 paths lead from l00a to the last layer,
+// whose two names form the only cycle.
+TEST(RefCycles, ManyPathsToOneCycleStayWithinTheLimits) {
+    RefGraph graph;
+    for (int layer = 0; layer < 39; ++layer) {
+        for (const char* side : {"a", "b"}) {
+            auto& edges = graph[fmt::format("l{:02}{}", layer, side)];
+            for (const char* next : {"a", "b"}) edges.push_back({fmt::format("l{:02}{}", layer + 1, next), 1});
+        }
+    }
+    graph["l39a"].push_back({"l39b", 2});
+    graph["l39b"].push_back({"l39a", 3});
+    const RefCycleSearch found = find_ref_cycles(graph);
+    EXPECT_FALSE(found.stopped);
+    ASSERT_EQ(found.cycles.size(), 1u);
+    const std::vector<std::string> names{"l39a", "l39b", "l39a"};
+    EXPECT_EQ(found.cycles[0].names, names);
+    EXPECT_EQ(found.cycles[0].closing_name, "l39b");
+    EXPECT_EQ(found.cycles[0].line, 3u);
+}
+
 TEST(RefCycles, LimitIsAFindingInTheLoad) {
     TempProject p;
     p.file("kiv_project.yml", "name: shop\n");
